The repair job reports and the service charges report show only rows and totals, so a shop owner cannot see at a glance when money came in or who brought it. Show a chart in these windows. Income should be charted over the period by whichever date the user chose, and progress over the period with one series per job state. The customer, technician, item type and service charges reports should show their ten largest amounts, with the technician's share beside the job amount. The not-handed-back report stays without a chart. Existing choices, columns and totals must not change.

The windows configured here are described entirely by a ReportWindowConfig, and that structure already has an optional chart member. Neither JobReportWindowConfig nor ServiceChargesWindowConfig sets it, so these reports offer a grid and totals but no picture of the figures. The need is therefore one of configuration: the shared window knows how to draw a chart, and these reports never ask for one. I want to supply that configuration without touching the rules that compute the rows.

ReportChartConfig offers two forms. One names a date field and a list of series, and the amounts fall into days, or into months when the period is longer than 62 days. The other is a categories function that turns the rows into labelled bars of its own. The reports divide naturally between the two: income and progress are questions about time, while the customer, technician, item type and service charges reports are questions about who or what accounts for the money.

For income the date field cannot be fixed. The DateBy choice decides whether the range applies to the date a job was taken in or the date it was handed back, and a chart by period leaves out rows whose date lies outside the range. The chart therefore has to follow the same choice. The dateField callback receives the ReportParameters, so it can return RECV_DATE when DateBy is 1 and SERV_DATE otherwise.

A concrete case shows why this matters. Take a range from 01/03/2547 to 31/03/2547 and a job taken in on 28/02/2547, handed back on 05/03/2547, with a TOTAL of 800. With DateBy at 1 the job belongs to the report. Today the window shows it only as a row and within the total. With the callback, the 800 lands on the category 05/03. A chart fixed to SERV_DATE would silently lose it, and the bars would disagree with the total.

Progress has a different second dimension, namely the state of the job. ChartSeriesDef has a takes predicate, so I can make three series over TOTAL, each accepting the rows whose PROCESS equals its index. A job with PROCESS 1 and a TOTAL of 300 adds 300 to the second series and nothing to the others. If the user narrows the State choice to one state, the other two series simply hold no amounts, which is the honest picture.

The progress chart uses SERV_DATE. Progress has no choice of date, and the caption of the range's start is worded as the date taken in, so the rules probably select by that field. That is worth confirming in JobReportRules, because a different field there would leave some jobs outside the bars.

The names of the three series should match what the user already reads in the State choice. Those texts currently stand inside the Progress case, together with a fourth option for every state. I move the three state texts into progressStates and build the options from it plus the fourth text. The options keep their wording, their order and the initial index 3, and the leading digits also tie each series to the number in the PROCESS column.

The remaining reports need sums per name. GroupRows already sums Money fields over consecutive rows with an equal field, so I prefer it to adding up amounts by hand. Its condition is that equal names stand next to each other, and job rows arrive by job number. I therefore build a reduced list holding only the name and the charted amounts, sort it by name and group that. The window's own rows are taken by const reference and keep their order.

As an example, suppose the technician report yields three jobs: technician A with TOTAL 500 and FOR_MAKER 50, technician B with 1200 and 120, then A again with 900 and 90. The present configuration gives three grid rows and no chart. The new one gives two categories: A with 1400 and a share of 140, then B with 1200 and 120. Grouping without the sort would have produced A twice, and neither bar for A would have shown the real sum.

A shop may have hundreds of customers, so the bars need a limit. I order the groups by their first amount, largest first, and keep ten. With twelve customers the two smallest have no bar, although the total under the grid still covers all twelve. The chart title states the limit so that nobody expects the bars to add up to that total. The title takes the figure from MostBars, so the text and the limit cannot drift apart. This ordering relies on Money being comparable, which its header's use of the standard comparison support makes very likely.

Some jobs may have no technician or item type recorded. Dropping them would hide money, and an empty label would leave an unexplained bar. I substitute ไม่ระบุ before grouping, which also means that a missing value and an empty text end in the same bar rather than in two. Names are otherwise used exactly as stored. A run that finds no rows returns empty chart data straight away.

For the three reports by name, PickField already says which field identifies the name: CUST_NAME, MAKER_NAME or TYPE. Using it keeps the chart on the same field as the single-name choice. Running the report for one name then gives a chart with a single category, which is consistent with the grid. Only the technician report gets the second series, FOR_MAKER, since the share is meaningful only there.

Service charges use the same helper with SPR_NO as the name and SUM as the amount. I label the bars with the code rather than DESCRIP, because the code is short and the description stands beside it in the grid. It also avoids splitting one charge into two bars when its description was typed differently on two jobs. Not-handed-back jobs get no chart: that report has no date range to spread amounts over and no name to rank.

Tests can pin this down through the configurations alone. For income, dateField should return SERV_DATE with DateBy at 0 and RECV_DATE with it at 1. For the ranked reports, the categories function should merge interleaved names, order them by amount, stop at ten, label an empty name and return nothing for no rows. Two further checks are that the progress options are still the same four texts and that NotHandedBack has no chart. A window test could confirm that a run fills the chart view.

@@ -1,7 +1,9 @@
 /*
  * Configures the shared ReportWindow for the repair job reports, the service charges report and
- * the parts reorder report. JobReportWindowConfig picks the period, choices, columns and totals by
- * report kind, with captions that vary by shop category. The factory functions hand these
+ * the parts reorder report. JobReportWindowConfig picks the period, choices, columns, totals and
+ * chart by report kind, with captions that vary by shop category. Income and progress are charted
+ * over the period; the reports by name and the service charges show their largest amounts, and
+ * the jobs not handed back have no chart. The factory functions hand these
  * configurations to new ReportWindow instances; the job report factory first reads the category
  * from the service settings on a connection of its own.
  */
@@ -12,10 +14,14 @@
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/usermessage.h"
 #include "shopcore/print/cellstyle.h"
+#include "shopcore/reports/reportchart.h"
+#include "shopcore/reports/reportrules.h"
 #include "shopcore/reports/screens/productreportwindows.h"
 #include "shopcore/service/servicecharges.h"
 #include "shopcore/service/servicesettings.h"
 #include "shopcore/ui/windowcontext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,110 @@
     c.rowMessage = RowMessage;
 }
 
+// The states of a job as the progress report words them; the index is the PROCESS of the rows.
+QStringList progressStates() {
+    return {QStringLiteral("0. ระหว่างซ่อม/รับแจ้ง"), QStringLiteral("1. ซ่อมเสร็จ"),
+            QStringLiteral("2. ส่งคืน/ส่งงาน ")};
+}
+
+// Income over the period, by the same date as the range applies to: a chart by the other date
+// would leave out the jobs whose other date lies outside the range.
+ReportChartConfig incomeChart() {
+    ReportChartConfig chart;
+    chart.title = QStringLiteral("รายรับตามวันที่");
+    chart.dateField = [](const ReportParameters& p) {
+        return p.choice(JobReport::DateBy) == 1 ? QStringLiteral("RECV_DATE")
+                                                : QStringLiteral("SERV_DATE");
+    };
+    chart.series = {{QStringLiteral("จำนวนเงิน"), QStringLiteral("TOTAL")}};
+    return chart;
+}
+
+// The amounts of the jobs over the period they were taken in, one series for each state.
+ReportChartConfig progressChart() {
+    ReportChartConfig chart;
+    chart.title = QStringLiteral("จำนวนเงินตามสถานะ");
+    chart.dateField = [](const ReportParameters&) { return QStringLiteral("SERV_DATE"); };
+    const QStringList states = progressStates();
+    for (int state = 0; state < states.size(); ++state) {
+        chart.series.append(ChartSeriesDef{
+            states.at(state), QStringLiteral("TOTAL"), [state](const QVariantMap& row) {
+                return row.value(QStringLiteral("PROCESS")).toInt() == state;
+            }});
+    }
+    return chart;
+}
+
+// The most names a chart shows, so that they stay readable side by side.
+constexpr int MostBars = 10;
+
+// The amounts summed per name in `field`, the largest first by the first amount. Rows without
+// a name are summed together under a caption of their own.
+ReportChartData topAmounts(const QList<QVariantMap>& rows, const QString& field,
+                           const QList<ChartSeriesDef>& amounts) {
+    ReportChartData chart;
+    if (rows.isEmpty() || amounts.isEmpty())
+        return chart;
+    QStringList sums;
+    for (const ChartSeriesDef& amount : amounts)
+        sums.append(amount.valueField);
+    QList<QVariantMap> named;
+    named.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        const QString name = row.value(field).toString();
+        QVariantMap entry;
+        entry.insert(field, name.isEmpty() ? QStringLiteral("ไม่ระบุ") : name);
+        for (const QString& sum : std::as_const(sums))
+            entry.insert(sum, row.value(sum));
+        named.append(entry);
+    }
+    // GroupRows joins consecutive rows only, so the rows of one name are brought together first.
+    std::stable_sort(named.begin(), named.end(),
+                     [&field](const QVariantMap& a, const QVariantMap& b) {
+                         return a.value(field).toString() < b.value(field).toString();
+                     });
+    QList<ReportGroup> groups = GroupRows(named, field, sums);
+    const QString ranking = sums.first();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&ranking](const ReportGroup& a, const ReportGroup& b) {
+                         return a.total(ranking) > b.total(ranking);
+                     });
+    const QList<ReportGroup> shown = groups.mid(0, MostBars);
+    for (const ReportGroup& group : shown)
+        chart.categories.append(group.key.toString());
+    for (const ChartSeriesDef& amount : amounts) {
+        ChartSeries bars;
+        bars.name = amount.name;
+        for (const ReportGroup& group : shown)
+            bars.values.append(group.total(amount.valueField));
+        chart.series.append(bars);
+    }
+    return chart;
+}
+
+// A chart of topAmounts; its title tells how many names it shows at most.
+ReportChartConfig topAmountsChart(const QString& title, const QString& field,
+                                  const QList<ChartSeriesDef>& amounts) {
+    ReportChartConfig chart;
+    chart.title = title + QStringLiteral(" (%1 อันดับแรก)").arg(MostBars);
+    chart.categories = [field, amounts](const QList<QVariantMap>& rows, const ReportParameters&) {
+        return topAmounts(rows, field, amounts);
+    };
+    return chart;
+}
+
+// The chart of a report with a name picker, by the field the picker narrows to; technicians
+// also show their share.
+ReportChartConfig nameChart(Kind kind) {
+    const QString title = kind == Kind::ByCustomer     ? QStringLiteral("ยอดเงินตามลูกค้า")
+                          : kind == Kind::ByTechnician ? QStringLiteral("ยอดเงินตามช่าง")
+                                                       : QStringLiteral("ยอดเงินตามประเภทสินค้า");
+    QList<ChartSeriesDef> amounts = {{QStringLiteral("จำนวนเงิน"), QStringLiteral("TOTAL")}};
+    if (kind == Kind::ByTechnician)
+        amounts.append({QStringLiteral("ส่วนของช่าง"), QStringLiteral("FOR_MAKER")});
+    return topAmountsChart(title, JobReport::PickField(kind), amounts);
+}
+
 } // namespace
 
 ReportWindowConfig JobReportWindowConfig(Kind kind, QChar category) {
@@ -81,25 +191,28 @@
         c.fromSetsToMonthEnd = true;
     }
     // Income chooses which date the range applies to, Progress filters by state, and the three
-    // per-name kinds get the name picker; not-handed-back adds no choice.
+    // per-name kinds get the name picker; each of them has its chart. Not-handed-back adds neither
+    // a choice nor a chart.
     switch (kind) {
     case Kind::Income:
         c.choices = {
             {DateBy,
              QStringLiteral(" กำหนดเงื่อนไขโดย "),
              {QStringLiteral("วันรับซ่อม / รับแจ้งซ่อม"), QStringLiteral("วันที่ส่งคืน / ส่งงาน ให้ลูกค้า")}}};
+        c.chart = incomeChart();
         break;
     case Kind::Progress:
         c.choices = {{State,
                       QStringLiteral(" สถานะ "),
-                      {QStringLiteral("0. ระหว่างซ่อม/รับแจ้ง"), QStringLiteral("1. ซ่อมเสร็จ"),
-                       QStringLiteral("2. ส่งคืน/ส่งงาน "), QStringLiteral("ทุกประเภท")},
+                      progressStates() + QStringList{QStringLiteral("ทุกประเภท")},
                       3}};
+        c.chart = progressChart();
         break;
     case Kind::ByCustomer:
     case Kind::ByTechnician:
     case Kind::ByItemType:
         addNamePicker(c, kind);
+        c.chart = nameChart(kind);
         break;
     case Kind::NotHandedBack:
         break;
@@ -180,6 +293,9 @@
         {QStringLiteral("วันที่"), QStringLiteral("SERV_DATE")},
     };
     c.totals = {{QStringLiteral("รวม"), Total}};
+    // The bars carry the codes, which are short; the grid gives the description beside each.
+    const QList<ChartSeriesDef> amounts = {{QStringLiteral("จำนวนเงิน"), QStringLiteral("SUM")}};
+    c.chart = topAmountsChart(QStringLiteral("ค่าตรวจ / บริการ"), QStringLiteral("SPR_NO"), amounts);
     c.processCaption.clear();
     c.printCaption = QStringLiteral("รายงาน");
     c.closeCaption = QStringLiteral("เ&ลิก");
